Measuring the colour layout of a picture area is slower than it needs to be. The summing loop in MeasureLayout handles one pixel at a time and feeds three interleaved channels into three separate 64-bit counters, a shape that compilers turn into poor vector code. The work is done for the cells of the main image and for the tile pictures, so its cost grows with every pixel read. Please restructure the summing so that the compiler can process many bytes at once. The resulting layouts must stay exactly the same for areas of any size, and memory use must stay small and fixed.

MeasureLayout goes through each band of rows, and in each row it goes through the three column parts. Inside a part, a pointer p advances three bytes at a time, and p[0], p[1] and p[2] are added to the 64-bit variables blue, green and red. The results then go into sums, are divided by count and are passed to SrgbToLab. The arithmetic is correct, so what I want to improve is only the way in which the bytes are added up.

The cost comes from two properties of that inner loop. First, neighbouring bytes go to different counters, so a vectorised version has to separate the channels before it can add anything. Secondly, each byte is widened to 64 bits, so a vector register holds very few values at a time. BuildPoster.cpp measures the cells of the main image this way, and TileReading.cpp measures whole shaped tiles, so the loop handles a large number of pixels.

If I add rows together instead of pixels, the channel separation leaves the hot loop. Byte k of one row belongs to the same channel as byte k of the next row, so I can keep one running total per byte column and add a whole row to these totals element by element. That loop is simply totals[k] += line[k], which a compiler can probably vectorise without any shuffling. The channels matter only afterwards, when the column totals are folded into three sums with k % 3.

The totals should be narrow, because narrow totals fit more values into each register. With 16 bits, a total can take 257 rows of the largest byte value, since 257 × 255 is exactly 65535. One more row of 255 would give 65790, which wraps to 254. I therefore limit a block to 257 rows and fold its totals into 64-bit sums before the next block starts. The final sums have the same width as today.

The totals also need a bound on their width. A std::vector sized to the area would work, but it would bring an allocation, and a possible allocation failure, into every call of a function that has neither in its summing today. I prefer blocks of at most 128 pixels, which need 384 totals, or 768 bytes on the stack, however wide the picture is. Wider parts are simply covered by several blocks side by side.

I also consider vector intrinsics and reject them. They would tie this code to one processor family and would need a second, plain version for everything else, while the column loop is ordinary C++ and gives the same sums whether or not the compiler vectorises it. Keeping the present loop and only narrowing its counters would be a smaller change, but the three channels would still be interleaved, and a wide part would still need some guard against overflow.

The block logic goes into a helper, SumPart, which takes a rectangle and returns the three sums in the image's byte order. MeasureLayout then handles one part at a time: it takes the width from colStart and colEnd and the height from rowStart and rowEnd, calls SumPart, and divides by the same pixel count as before. Index 2 is still passed first, because SrgbToLab takes red first. The start address moves from line + 3 * colStart[i] to GetPixelAddress with x + colStart[i], which is the same pixel in a 24-bit image.

As an example, take a part 100 pixels wide and 300 rows high whose blue bytes are all 200. The present loop adds 200 for each of 30000 pixels and reaches 6000000. The new code uses two blocks, of 257 and 43 rows. Each blue column total is 51400 in the first block and 8600 in the second, and 100 such columns give 5140000 plus 860000, which is again 6000000. The count is 30000 in both versions, so SrgbToLab receives exactly 200 for blue.

Small parts need no special path. A part of one pixel forms one block with one row and three used totals, and its sums are that pixel's bytes. Such a part does pay for clearing the whole totals array, so very small areas may gain nothing or even lose a little. I accept that, because the work worth saving lies in areas with many pixels. The order in which pixels are visited changes too, but the sums are integers, so order cannot affect them, and the divisions receive the same operands.

A test should pin down the block limits, because that is where a mistake would show. An all-white area of 400 × 800 pixels is a good case: its parts are 133 or 134 pixels wide and 266 or 267 rows high, so each part crosses both limits, and every part must equal SrgbToLab(255, 255, 255) exactly. White matters here because it fills the 16-bit totals completely after 257 rows. A second case with varying bytes, compared with plain per-pixel sums, would catch a block that starts at the wrong place or mixes up the channels.

@@ -1,15 +1,22 @@
 /*
  * Turns an area of a 24-bit image into nine CIELAB averages and compares two such layouts.
- * MeasureLayout cuts the area with PartBounds, sums each part's bytes, averages them and hands the
- * averages to SrgbToLab, which linearises the channels, maps them to XYZ scaled by the D65 white
- * and compands them with LabF. LayoutDistance then sums the squared differences of the 27 values.
+ * MeasureLayout cuts the area with PartBounds, sums each part's bytes block by block with SumPart,
+ * averages them and hands the averages to SrgbToLab, which linearises the channels, maps them to
+ * XYZ scaled by the D65 white and compands them with LabF. LayoutDistance then sums the squared
+ * differences of the 27 values.
  */
 #include "engine/ColourLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The largest block that SumPart adds up at once. The width bounds the totals it keeps on the
+// stack. The height keeps them within 16 bits: 257 rows of the byte 255 give 65535.
+constexpr int kBlockPixels = 128;
+constexpr int kBlockRows = 257;
 
 // sRGB channel 0..255 to linear light 0..1.
 double Linear(double channel) {
@@ -37,6 +44,27 @@
   }
 }
 
+// The sums of the bytes of the width × height part at (x, y), one for each channel in the image's
+// byte order: blue, green, red.
+std::array<std::uint64_t, 3> SumPart(const CDibImage& image, int x, int y, int width, int height) {
+  std::array<std::uint64_t, 3> sums{};
+  for (int top = 0; top < height; top += kBlockRows) {
+    const int rows = std::min(kBlockRows, height - top);
+    for (int left = 0; left < width; left += kBlockPixels) {
+      const int rowBytes = 3 * std::min(kBlockPixels, width - left);
+      // There is one total for each byte column. A column holds a single channel, so whole rows
+      // are added without separating the channels, which compilers turn into vector code.
+      std::uint16_t totals[3 * kBlockPixels] = {};
+      for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = image.GetPixelAddress(x + left, y + top + row);
+        for (int k = 0; k < rowBytes; ++k) totals[k] += line[k];
+      }
+      for (int k = 0; k < rowBytes; ++k) sums[k % 3] += totals[k];
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::array<float, 3> SrgbToLab(double red, double green, double blue) {
@@ -57,27 +85,13 @@
   for (int j = 0; j < kLayoutSide; ++j) {
     int rowStart = 0, rowEnd = 0;
     PartBounds(j, height, rowStart, rowEnd);
-    // These are the sums for each column part over this band of rows, kept in the image's byte
-    // order: blue, green, red.
-    std::uint64_t sums[kLayoutSide][3] = {};
-    for (int row = rowStart; row < rowEnd; ++row) {
-      const std::uint8_t* line = image.GetPixelAddress(x, y + row);
-      for (int i = 0; i < kLayoutSide; ++i) {
-        std::uint64_t blue = 0, green = 0, red = 0;
-        for (const std::uint8_t* p = line + 3 * colStart[i]; p < line + 3 * colEnd[i]; p += 3) {
-          blue += p[0];
-          green += p[1];
-          red += p[2];
-        }
-        sums[i][0] += blue;
-        sums[i][1] += green;
-        sums[i][2] += red;
-      }
-    }
+    const int partHeight = rowEnd - rowStart;
     for (int i = 0; i < kLayoutSide; ++i) {
-      const double count = static_cast<double>(rowEnd - rowStart) * (colEnd[i] - colStart[i]);
+      const int partWidth = colEnd[i] - colStart[i];
+      const auto sums = SumPart(image, x + colStart[i], y + rowStart, partWidth, partHeight);
+      const double count = static_cast<double>(partHeight) * partWidth;
       // The sums are passed with index 2 first, because SrgbToLab takes red, green, blue.
-      const auto lab = SrgbToLab(sums[i][2] / count, sums[i][1] / count, sums[i][0] / count);
+      const auto lab = SrgbToLab(sums[2] / count, sums[1] / count, sums[0] / count);
       for (int c = 0; c < 3; ++c) layout.lab[(j * kLayoutSide + i) * 3 + c] = lab[c];
     }
   }
